PluginRequests::command repeats its busy rule inside the individual cases. Four commands call idle() in three different shapes, and KEDGE_DISCARD_FILES tests the pass number itself, so nobody can read off which command needs which state, and a new command can easily miss the rule. The splitting of parameters into 16-bit words and the copying of flags and handles into the plug-in's buffer are also written out by hand in several spots. Please restructure this so that each of these rules is stated once. Commands and queries must keep their present effects and answers, including 0 for a command dropped while busy.

The protocol itself is fine; the trouble is how command() and query() express it. In command(), the rule that a state-changing command is dropped while the make utility is busy has no place of its own. KEDGE_CAPTURE_SELECTION and KEDGE_COLLECT_FILES put idle() in front of their call, KEDGE_STATUS_TEXT combines it with a null check on mp2, and KEDGE_SET_MENU_STATE returns early with 0 when idle() is false. Those are three shapes for one rule.

KEDGE_DISCARD_FILES is different on purpose. It looks only at engine_.passNumber(), and its comment says that the host's jobs and the busy flag do not matter. Among four neighbours that use idle(), that looks like an oversight until one reads the comment. I want the difference to be a declared property of the command, so that nobody "corrects" it while tidying up.

The need is therefore a single statement of what each command requires. I add a small enumeration, Rest, with three levels: Nothing, Pass and All. A function restNeeded() maps a command code to its level. command() asks it once, right after decoding the code, and returns 0 when the required rest is missing. After that point the cases hold only the work they do.

I considered wrapping the whole switch in one idle() check, which would be shorter. It would be wrong, because KEDGE_PLUGIN_WINDOW has no busy check today and KEDGE_DISCARD_FILES has a weaker one. A plug-in that announces its window while a job runs would be ignored, and menu forwarding would not start. Two levels are not enough either, so the third one, Pass, earns its place.

Another option is a table of codes with handler functions. I decide against it: the handlers need the private engine and host members, so they would have to be declared in the class, and the interface of PluginRequests has no reason to grow for this. A free function that takes a code and returns a level needs no access to the object and can stay local to the implementation. The two comparisons that do need the object remain in command().

The order of the checks matters. The test of linked_ stays first, so an unlinked plug-in still gets 0 before anything else is considered. Codes that restNeeded() does not name get Rest::Nothing, which matches the present behaviour for unknown codes: no case above the default applies an idle() check to them. The host carries those out as menu commands, and it probably has its own view of what may run while busy.

One evaluation does change. Today KEDGE_STATUS_TEXT with a null mp2 never reaches idle(), because the null check comes first. With the common check in front, idle() is asked and then the null pointer is rejected. The answer is 0 and no text is shown in either order, and idle() only reports state, assuming the host's own idle() has no side effect, as its interface suggests.

A concrete case helps. Suppose the plug-in is linked and sends KEDGE_SET_MENU_STATE with mp2 equal to 0x00020005. When everything is at rest, the present lines compute id 5 and state 2 and return 0 or -1 depending on setMenuState(). The new lines give the same id and state through lowWord() and highWord(). When the engine's busy flag is set, the present case returns 0 from inside its own block; now restNeeded() yields Rest::All, idle() is false, and command() returns 0 before the switch is entered.

For discarding, take a busy flag that is set while the pass number is kIdle. The present line calls engine_.discardFiles(), and so will the new code, since Rest::Pass compares only the pass number. The engine then decides for itself whether it discards, as its interface says that it refuses while busy. If the pass number is kGetfiles, neither version makes the call and both answer 0.

The second part of the work is the parameter handling. The mask 0xFFFF and the shift by 16 are spelled out for mp1 and mp2 alike, once inside a declaration that defines two variables on one line. The callers build these parameters with kedgeWords(), so a matching pair of functions for taking them apart is the natural counterpart. For a window query with mp1 0x00010006, lowWord() gives 6, which is KEDGE_QUERY_WINDOW, and highWord() gives 1, the frame, exactly as the present expressions do.

In query(), the lambda storeFlag and the window case each copy a value through mp2 with memcpy and derive the answer from its size. I replace both copies with one template, storeValue(), which writes the value and returns the number of bytes. I keep memcpy rather than assigning through a cast pointer, because nothing guarantees that the plug-in's buffer is aligned. A static_assert on std::is_trivially_copyable_v, which needs the type_traits header, stops somebody from later passing a std::string to it. The flag queries name std::int32_t explicitly, so they still write and answer 4 bytes. The window query still writes a zero handle and still answers 0 for it, so it stores first and then chooses between the written size and 0. The comment in idle() also needs a correction: it speaks only of commands, although KEDGE_QUERY_IDLE returns the same condition, and it should now point to Rest::All.

Since no answer is meant to change, tests should pin down the matrix of commands and states. For each of the four commands at level All, a busy host alone must suppress the effect and give 0. KEDGE_DISCARD_FILES must still get through to the engine when only the host is busy, and KEDGE_PLUGIN_WINDOW must take effect even then. A null KEDGE_STATUS_TEXT should show nothing in both states. On the query side, a flag query should answer 4 and leave the bytes after the flag untouched, and a window query for a missing window should overwrite the buffer with a zero handle and answer 0.

@@ -5,15 +5,60 @@
 #include "platform/shared_block.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace anvil {
+
+namespace {
+
+// What must be at rest before a command is carried out.
+enum class Rest {
+    Nothing, // carried out at any time
+    Pass,    // no pass of the engine runs; the host's jobs and the busy flag do not count
+    All,     // the whole make utility, as PluginRequests::idle() tells it
+};
+
+// The one list of what each command needs. Codes not named here are carried out at any time:
+// the announcement of the plug-in's window, and the unknown codes that the host answers.
+Rest restNeeded(std::uint32_t code) {
+    switch (code) {
+    case KEDGE_CAPTURE_SELECTION:
+    case KEDGE_COLLECT_FILES:
+    case KEDGE_STATUS_TEXT:
+    case KEDGE_SET_MENU_STATE:
+        return Rest::All;
+    case KEDGE_DISCARD_FILES:
+        return Rest::Pass;
+    default:
+        return Rest::Nothing;
+    }
+}
+
+// The two 16-bit words of a message parameter, as kedgeWords() joins them.
+std::uint32_t lowWord(std::uintptr_t value) {
+    return static_cast<std::uint32_t>(value & 0xFFFF);
+}
+std::uint32_t highWord(std::uintptr_t value) {
+    return static_cast<std::uint32_t>(value >> 16 & 0xFFFF);
+}
+
+// Writes `value` into the plug-in's buffer, which need not be aligned for it. Returns the number
+// of bytes written.
+template <typename T>
+std::intptr_t storeValue(std::uintptr_t buffer, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the plug-in gets the plain bytes");
+    std::memcpy(reinterpret_cast<void*>(buffer), &value, sizeof value);
+    return static_cast<std::intptr_t>(sizeof value);
+}
+
+} // namespace
 
 PluginRequests::PluginRequests(MakeEngine& engine, PluginHostSide& host, std::string includeFile)
     : engine_(engine), host_(host), includeFile_(std::move(includeFile)) {}
 
 bool PluginRequests::idle() {
-    // The host, the engine's busy flag and its pass number must all show rest before a
-    // state-changing command is carried out.
+    // The host, the engine's busy flag and its pass number must all show rest. This answers the
+    // idle query and is what a command marked Rest::All needs.
     return host_.idle() && !engine_.busy() && engine_.passNumber() == kIdle;
 }
 
@@ -34,30 +79,34 @@
     if (!linked_) return 0;
     // Only the low word of mp1 selects the command; the full mp1 is still passed on for unknown
     // codes.
-    const std::uint32_t code = mp1 & 0xFFFF;
+    const std::uint32_t code = lowWord(mp1);
+    // A command whose needed rest is missing is dropped here and answers 0; the cases below hold
+    // only the work itself.
+    const Rest needed = restNeeded(code);
+    if (needed == Rest::Pass && engine_.passNumber() != kIdle) return 0;
+    if (needed == Rest::All && !idle()) return 0;
     switch (code) {
     case KEDGE_CAPTURE_SELECTION:
-        if (idle()) engine_.setCaptureSelection(static_cast<int>(mp2 & 0xFFFF));
+        engine_.setCaptureSelection(static_cast<int>(lowWord(mp2)));
         return 0;
     case KEDGE_COLLECT_FILES:
         // A low word of 0 in mp2 collects all files; any other value collects only source files.
-        if (idle()) host_.collectFiles((mp2 & 0xFFFF) == 0 ? FilesMode::All : FilesMode::Source);
+        host_.collectFiles(lowWord(mp2) == 0 ? FilesMode::All : FilesMode::Source);
         return 0;
     case KEDGE_DISCARD_FILES:
-        // Discarding depends only on the engine's pass, not on the host's jobs or the busy flag.
-        if (engine_.passNumber() == kIdle) engine_.discardFiles();
+        engine_.discardFiles();
         return 0;
     case KEDGE_PLUGIN_WINDOW:
         // A value of 0 stops menu forwarding.
         pluginWindow_ = static_cast<KedgeHandle>(mp2);
         return 0;
     case KEDGE_STATUS_TEXT:
-        if (mp2 && idle()) engine_.pluginStatus(reinterpret_cast<const char*>(mp2));
+        if (mp2) engine_.pluginStatus(reinterpret_cast<const char*>(mp2));
         return 0;
     case KEDGE_SET_MENU_STATE: {
-        if (!idle()) return 0;
         // Example: mp2 0x00020005 gives id 5 and state 2.
-        int id = static_cast<int>(mp2 & 0xFFFF), state = static_cast<int>(mp2 >> 16 & 0xFFFF);
+        const int id = static_cast<int>(lowWord(mp2));
+        const int state = static_cast<int>(highWord(mp2));
         return engine_.setMenuState(id, state) ? 0 : -1;
     }
     default:
@@ -79,23 +128,18 @@
 }
 
 std::intptr_t PluginRequests::query(std::uintptr_t mp1, std::uintptr_t mp2) {
-    const std::uint32_t code = mp1 & 0xFFFF;
+    const std::uint32_t code = lowWord(mp1);
     // The high word gives the buffer's size for text queries and the window's index for the window
     // query.
-    const std::uint32_t high = static_cast<std::uint32_t>(mp1 >> 16 & 0xFFFF);
+    const std::uint32_t high = highWord(mp1);
     // Every query writes through mp2, so a null pointer answers 0 at once.
     if (!mp2) return 0;
-    auto storeFlag = [mp2](bool flag) {
-        std::int32_t value = flag ? 1 : 0;
-        std::memcpy(reinterpret_cast<void*>(mp2), &value, sizeof value);
-        // The answer is the number of bytes written, 4 for the 32-bit flag.
-        return std::intptr_t(sizeof value);
-    };
     switch (code) {
+    // The two flags are 32-bit, so their queries answer 4.
     case KEDGE_QUERY_IDLE:
-        return storeFlag(idle());
+        return storeValue<std::int32_t>(mp2, idle() ? 1 : 0);
     case KEDGE_QUERY_ABORT:
-        return storeFlag(engine_.aborted());
+        return storeValue<std::int32_t>(mp2, engine_.aborted() ? 1 : 0);
     case KEDGE_QUERY_FIND_FILE: {
         const char* in = reinterpret_cast<const char*>(mp2);
         // The same buffer carries the name in and the found path out; the name is copied first,
@@ -117,8 +161,8 @@
                                  ? host_.window(static_cast<int>(high))
                                  : 0;
         // The handle is written even when it is 0; the answer is 0 then.
-        std::memcpy(reinterpret_cast<void*>(mp2), &handle, sizeof handle);
-        return handle ? std::intptr_t(sizeof handle) : 0;
+        const std::intptr_t written = storeValue(mp2, handle);
+        return handle ? written : 0;
     }
     case KEDGE_QUERY_MENU_HEADER:
     case KEDGE_QUERY_MENU_ITEM:
